The Cfg tests for the byte, entry and file caps and for include cycles each make a single read. The caps are meant to apply to one readFile call, yet these tests would still pass if counts or file names carried over into the next call on the same Cfg. A later configuration file could then be refused or skipped for no reason of its own.

Extend the tests so that they pin down the fresh start of a later read for those three caps and for cycle detection. Also cover a later read that includes a file read earlier. Keep the existing checks.

The caps in Cfg belong to one readFile call. The comments on kMaxFilesPerRead and kMaxEntriesPerRead in core/cfg.h both speak of what one readFile reads or takes, its INCLUDEs counted. The private readFileNested takes a ReadState by reference, so the counts and the names of open files are probably kept there and made anew for each outer call. I cannot confirm that from the header alone, but it is what the documented contract requires.

The tests around these caps check only half of that contract. The entry test fills a fresh Cfg, calls readFile once on main.cfg and compares the size of logKeys. The test of one file under several names and the include cycle test also make one call each and then check the result. If the counters moved into members of Cfg and were not reset, these tests would give the same results as now, because a first read always starts from zero.

Such a mistake would matter because a Cfg is designed to be filled more than once: readFile appends to the lists it finds. With leftover counts, a second file could be refused because of the size of the first. With leftover names, a file read earlier could be reported as including itself. Both faults would look like a problem in the user's configuration, although the cause would lie in the reader.

For the entry cap, the data table is the natural place. I give it a reads column, set it to 1 in the three present rows, and add a row with exactly Cfg::kMaxEntriesPerRead entry lines in main.cfg that is read twice. The cap is 1 << 18, or 262144. The refusal text says "More than", and the present row "included, at the cap" shows that a read totalling exactly the cap is accepted, so each of the two reads must be accepted as well.

Under the present lines there is no way to express that case, since the body calls readFile once and a file of 262144 entries would give a logKeys size of 262144. With the loop, the new row expects 524288 logged entries and no captured message. If the count carried over, the second read would pass the cap at its first entry line and main.cfg would be refused, so both the size and the messages would differ. Choosing the exact cap for the first read makes the row sensitive to even one leftover entry.

The expected list of messages holds at most one refusal, which is still right because the only row with two reads refuses nothing. I considered repeating the refusal once per read so that refusing rows could also run twice, but that adds logic to the check for a case that this purpose does not need. The comment about logKeys does need a small correction, because it speaks of "the read" and the body may now make two.

The byte cap gets its own test beside byteCapHoldsForTheWholeRead, since the existing one is about three files within one read and I would rather not mix the two claims. The new test lowers the cap to 100 and writes b.cfg, c.cfg and d.cfg, each with a key, a blank, 40 characters and a newline, which is 43 bytes. Read separately, they total 129 bytes, although no single read comes near 100. The expected keys are b, c and d with no captured message. If the bytes were summed across calls, the third file would bring the total from 86 to 129 and be refused.

That test changes a process-wide setting, so it has to restore it before any check. A failing QCOMPARE returns from the test function at once, and a restore placed after it would leave the cap at 100 for whatever runs next. All three reads therefore come first, then setTextFileCap(kMaxTextFileBytes), and only then the comparisons.

For the file cap and the cycle check, I add a second read at the end of the present tests. Their checks after the first read stay as they are, and the second read begins after cap.clear(), so the message must be said again rather than be found left over from the first time. In the hard link row, the first read logs Cfg::kMaxFilesPerRead entries, which is 256, and the second must bring logKeys to 512. A leftover file count would stop the second read before it logged anything. The embedded NUL row goes from 1 entry to 2.

In the cycle test, keys must be the same after the second read, because a repeated key keeps its place, while logKeys must hold twice as many entries. For the row "through another", that means x, z and y in keys and 6 logged entries. If the name of a.cfg were still remembered as open, the second read would skip it entirely and the log would stay at 3. Checking both lists also tells a skipped read apart from one that adds keys wrongly.

The last case is an ordinary pair of files. base.cfg holds a and b, and site.cfg INCLUDEs base.cfg and then sets b to 3 and c to 4. Reading base.cfg first and site.cfg second must log a, b, a, b, b, c, keep a, b, c in keys, and give "3" for b. valuesOf("B") returns the rests " 2", " 2" and " 3", each with its leading blank. No message may appear, because an INCLUDE of a file whose reading has ended is not a cycle. The cycle test does not show this, since its INCLUDE lines really do form a cycle.

All the new reads use qmk::Build::current(), for which announcesConfigFiles() is meant to be false, as that predicate holds only for dates up to 20231005. That is why the checks for an empty list of captured lines are safe. The only real cost is the row with 524288 logged entries, which handles about twice the volume of the rows beside it, and I accept that because a smaller number would not test the boundary. The opening comment of the test file lists what the tests cover, so it should mention the fresh start too.

@@ -4,9 +4,9 @@
  * its complaints as debug lines, which DebugCapture collects and errorLineCount may count;
  * readArgs takes argv. Entries are kept by key in keys, values, rests and tags, and in a log of
  * every add in logKeys, logValues and used. The tests cover lookups, the caps a whole read is held
- * to (bytes, line length, entries, files), the stops for include cycles and odd names, and
- * per-build announcements; tests that change the byte cap or the active build put it back before
- * checking.
+ * to (bytes, line length, entries, files), the fresh start a later read into the same Cfg gets,
+ * the stops for include cycles and odd names, and per-build announcements; tests that change the
+ * byte cap or the active build put it back before checking.
  */
 #include "tests/support/testsupport.h"
 
@@ -202,6 +202,24 @@
         QVERIFY(cap.contains("Can't open config file :  \"/dev/zero\" \"not a regular file\""));
     }
 
+    void byteCapStartsAfreshForEachRead()
+    {
+        // Each file is 43 bytes, 129 in all: past the 100-byte cap together, but each is a read of
+        // its own.
+        setTextFileCap(100);
+        const QStringList names{"b", "c", "d"};
+        for (const QString &name : names)
+            writeFile(name + ".cfg", name.toUtf8() + " " + QByteArray(40, 'x') + "\n");
+        qmk::test::DebugCapture cap;
+        Cfg cfg;
+        for (const QString &name : names)
+            cfg.readFile(name + ".cfg", qmk::Build::current());
+        // Put back before any check, as in the test below.
+        setTextFileCap(kMaxTextFileBytes);
+        QCOMPARE(cfg.keys, names);
+        QCOMPARE(cap.lines(), QStringList());
+    }
+
     void byteCapHoldsForTheWholeRead()
     {
         // Each file alone is within the cap; the three together are not, so the last is refused whole.
@@ -227,13 +245,16 @@
         QTest::addColumn<int>("innerLines");
         QTest::addColumn<int>("entries");
         QTest::addColumn<QString>("refused");
+        QTest::addColumn<int>("reads");
         const int cap = Cfg::kMaxEntriesPerRead;
         // Every inner entry line is followed by a blank and a comment line, which count for nothing.
-        QTest::newRow("one past") << false << cap + 1 << 0 << "main.cfg";
+        QTest::newRow("one past") << false << cap + 1 << 0 << "main.cfg" << 1;
         // The outer file's two entries and its INCLUDE line count too.
-        QTest::newRow("included, at the cap") << true << cap - 3 << cap - 1 << QString();
+        QTest::newRow("included, at the cap") << true << cap - 3 << cap - 1 << QString() << 1;
         // One more inner line makes cap+1, so inner.cfg is refused whole and only a and b remain.
-        QTest::newRow("included, one past") << true << cap - 2 << 2 << "inner.cfg";
+        QTest::newRow("included, one past") << true << cap - 2 << 2 << "inner.cfg" << 1;
+        // The first read uses up the whole cap, and the second has all of it again.
+        QTest::newRow("at the cap, read twice") << false << cap << 2 * cap << QString() << 2;
     }
     void entryCapHoldsForTheWholeRead()
     {
@@ -241,6 +262,7 @@
         QFETCH(int, innerLines);
         QFETCH(int, entries);
         QFETCH(QString, refused);
+        QFETCH(int, reads);
         QByteArray inner;
         for (int i = 0; i < innerLines; ++i)
             inner += "k 1\n\n  # note\n";
@@ -249,8 +271,9 @@
             writeFile("main.cfg", "a 1\nINCLUDE inner.cfg\nb 2\n");
         qmk::test::DebugCapture cap;
         Cfg cfg;
-        cfg.readFile("main.cfg", qmk::Build::current());
-        // logKeys holds every entry added during the read.
+        for (int i = 0; i < reads; ++i)
+            cfg.readFile("main.cfg", qmk::Build::current());
+        // logKeys holds every entry added during the reads.
         QCOMPARE(cfg.logKeys.size(), entries);
         const QStringList expected{QStringLiteral("More than %1 entries, file refused : \"%2\"")
                                        .arg(Cfg::kMaxEntriesPerRead)
@@ -293,6 +316,12 @@
         cfg.readFile("a.cfg", qmk::Build::current());
         QCOMPARE(cfg.logKeys.size(), entries);
         QVERIFY(cap.contains(debug));
+        // The files of the first read do not count for a second one, which gets as far and stops
+        // for the same reason.
+        cap.clear();
+        cfg.readFile("a.cfg", qmk::Build::current());
+        QCOMPARE(cfg.logKeys.size(), 2 * entries);
+        QVERIFY(cap.contains(debug));
     }
 
     void includeCycleStops_data()
@@ -322,6 +351,13 @@
         QCOMPARE(cfg.keys, keys);
         // logKeys having as many entries as keys shows that no entry was logged twice.
         QCOMPARE(cfg.logKeys.size(), keys.size());
+        QVERIFY(cap.contains("Config file includes itself, skipped : "));
+        // A second read of a.cfg is no cycle: its entries are logged once more, and only the
+        // INCLUDE that leads back to it is skipped again.
+        cap.clear();
+        cfg.readFile("a.cfg", qmk::Build::current());
+        QCOMPARE(cfg.keys, keys);
+        QCOMPARE(cfg.logKeys.size(), 2 * keys.size());
         QVERIFY(cap.contains("Config file includes itself, skipped : "));
     }
 
@@ -427,6 +463,24 @@
         QCOMPARE(cfg.valueOf("b", ""), QString("2"));
     }
 
+    void laterReadMayIncludeAnEarlierFile()
+    {
+        writeFile("base.cfg", "a 1\nb 2\n");
+        writeFile("site.cfg", "INCLUDE base.cfg\nb 3\nc 4\n");
+        qmk::test::DebugCapture cap;
+        Cfg cfg;
+        cfg.readFile("base.cfg", qmk::Build::current());
+        QCOMPARE(cfg.logKeys, (QStringList{"a", "b"}));
+        // The reading of base.cfg has ended, so the INCLUDE is no cycle and its entries are taken
+        // again, before those of site.cfg itself.
+        cfg.readFile("site.cfg", qmk::Build::current());
+        QCOMPARE(cfg.keys, (QStringList{"a", "b", "c"}));
+        QCOMPARE(cfg.logKeys, (QStringList{"a", "b", "a", "b", "b", "c"}));
+        QCOMPARE(cfg.valueOf("b", ""), QString("3"));
+        QCOMPARE(cfg.valuesOf("B"), (QStringList{" 2", " 2", " 3"}));
+        QCOMPARE(cap.lines(), QStringList());
+    }
+
     void fileOverridesCommandLine()
     {
         writeFile("c.cfg", "-d /from/file\n");
